The parameter screen tests should follow a refusal through to the answer that corrects it. For most editors, the scripted sessions stop as soon as a value is refused, and the sessions with a refused item number stop at the repeated prompt. An editor that repeats its prompt correctly but then ignores or misreads the next good value would go unnoticed. Please cover a good item number and a 0 typed after a refused item number. Please also cover a good value typed after a refused one in the single-value editors, including basin width, with the session returning to a freshly drawn parameter screen.

The existing sessions describe well what a refusal looks like. In the basin width loop, a refused -3 or 0 must leave row 1 empty, show the refused number on row 7 and put the cursor on row 14. The specific yield check before the new table does the same kind of thing: it confirms the prompt on row 14 and an empty row 15. In both places the keys run out there, so nothing is typed into the editor that has just been repeated.

That leaves the more useful half of the behaviour open. A user who mistypes a width does not stop at the repeated prompt but types a better number. If the repeated editor stored that number in the wrong field, or asked again whatever was typed, these checks would still pass, because they only look at the state before the second answer.

The basin width shows the difference. With the keys "12\n0\n", the loop today ends at the prompt on row 14 with `BASIN WIDTH =  0  FT` on row 7. I keep that check and then run "12\n0\n50\n" from fresh defaults. This session has to end on the parameter screen, with 50 on the width line in row 16 and 200 still on the length line in row 17. Checking the length too guards against a correction that changes both sides. The restart through `SetUp` matters, because the first session has already stored the refused width and its page is still in place.

For the other single-value editors I prefer a small table to extra assertions in each existing case. Each row gives a source, a site, an item, a refused value, a corrected value and the field that must hold the result. For specific yield, the keys become "3\n1\n.25\n": the 1 lies outside the limits `>0 & <1` named in the prompt, and the .25 lies inside them, so `specificYield` must end as 0.25. Leaving the old session as it is keeps the check of the repeated editor separate from the check of the correction, so a failure says which of the two steps broke.

The values need some care. A corrected value must not equal the default, otherwise an editor that restored the default would pass. Several rows also use values close to a limit, such as 1 followed by 1.01 for item 7, and 90.5 followed by 90 for the angle. The discharge rate row uses an empty line as its refused answer, since pressing Enter alone is an easy mistake at a prompt. Item 9 appears for both sources, because half the basin length is 100 for the default pit but 0.5 for the well, whose length is 1.

Item numbers need the same follow-up. For a well without a stream, 9 is refused and the list stays on the page. Typing 1 next must open the discharge rate editor, which shows `WELL DISCHARGE =  500  gpm` on row 7 with no item prompt left on the page. Typing 0 next must end editing and leave the cursor on row 1 of an empty page. These two answers exercise the two different ways out of the repeated prompt.

Several checks now need to say that the session is back on a freshly drawn parameter screen, so I give the fixture one helper for it. Looking for `1)` at the top of the page is not enough, because the list also stays there when an item number is refused. The helper therefore also requires `RowsShowingItemPrompt` to return exactly 1. An editor page gives 0 and a repeated prompt block gives 2, so neither can pass for a fresh screen.

Only the expectations grow here; the program itself stays as it is. The new checks rest on the repeated editor applying the same limits as the first opening, which its repeated prompt suggests. In the table I check the stored field as well as the screen, because either one alone could hide a mistake: the right page can appear with a wrong value behind it, and a right value can be stored while the editor keeps asking.

@@ -55,6 +55,9 @@
     }
     return count;
   }
+
+  // The list alone is not enough: it also stays on the page when an item number is refused.
+  static bool OnFreshParameterScreen() { return TextAt(1, 1, 2) == "1)" && RowsShowingItemPrompt() == 1; }
 };
 
 // The label from column 1, padded to column 40 where the number's blank stands.
@@ -212,6 +215,20 @@
   EXPECT_EQ(RowText(20).substr(0, ItemPromptLength), ItemPrompt);
   EXPECT_EQ(Page().cursorRow, 20);
   EXPECT_EQ(TrimmedRow(1), NumberLine("1)    DISCHARGE RATE (gpm)", " 500"));
+}
+
+// The repeated prompt works like the first one: a good number opens its editor on a cleared page,
+// and 0 ends editing.
+TEST_F(ParameterScreen, RepeatedItemPromptTakesTheNextNumber) {
+  Start(DischargeWell, NoStream);
+  EXPECT_FALSE(EditWith("9\n1\n"));
+  EXPECT_EQ(RowsShowingItemPrompt(), 0);
+  EXPECT_EQ(TrimmedRow(7), "WELL DISCHARGE =  500  gpm");
+
+  Start(DischargeWell, NoStream);
+  EXPECT_TRUE(EditWith("9\n0\n"));
+  EXPECT_TRUE(TrimmedRow(1).empty());
+  EXPECT_EQ(Page().cursorRow, 1);
 }
 
 // The source is set to 1 by 1 ft before the item number is judged, so even a refused number
@@ -418,6 +435,40 @@
   EXPECT_TRUE(TrimmedRow(15).empty()) << "the screen was cleared before the editor again";
 }
 
+// The repeated editor takes the next good value and leads back to the parameter screen. No
+// corrected value equals its default, so a restored default cannot pass for it.
+TEST_F(Editor, RefusedValueCanBeCorrectedInTheRepeatedEditor) {
+  struct Case {
+    int kind;
+    int site;
+    const char* item;
+    const char* refused;
+    const char* corrected;
+    double RunParameters::*field;
+    double stored;
+  };
+  using P = RunParameters;
+  const Case cases[] = {
+      {RechargePit, NoStream, "1", "0", "2.5", &P::rechargeRate, 2.5},
+      {DischargeWell, NoStream, "1", "", "250", &P::dischargeRate, 250},
+      {RechargePit, NoStream, "2", "-5", "5", &P::transmissivity, 5},
+      {RechargePit, NoStream, "3", "1", ".25", &P::specificYield, 0.25},
+      {RechargePit, NoStream, "5", "0", "0.5", &P::periodEnd, 0.5},
+      {RechargePit, NoStream, "7", "1", "1.01", &P::depthOrThickness, 1.01},
+      {RechargePit, NoStream, "8", "90.5", "90", &P::angle, 90},
+      {RechargePit, StreamInVicinity, "9", "100", "100.5", &P::siteDistance, 100.5},
+      {DischargeWell, StreamInVicinity, "9", "0.5", "0.6", &P::siteDistance, 0.6},
+      {RechargePit, NoStream, "13", "0", "50", &P::basinLength, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " item " + c.item + " corrected to " + c.corrected);
+    Start(c.kind, c.site);
+    EXPECT_FALSE(EditWith(std::string(c.item) + "\n" + c.refused + "\n" + c.corrected + "\n"));
+    EXPECT_EQ(runParameters.*c.field, c.stored);
+    EXPECT_TRUE(OnFreshParameterScreen());
+  }
+}
+
 // Covers the editors that show their current value on row 7 and ask on row 14 when opened. Items
 // 4, 6, 9 and 12 are laid out differently and have tests of their own.
 TEST_F(Editor, CurrentLinesAndPromptsOfTheSingleValueEditors) {
@@ -470,6 +521,13 @@
     // -3 follows one.
     EXPECT_EQ(TrimmedRow(7), std::string("BASIN WIDTH = ") + (refused[0] == '-' ? "" : " ") + refused + "  FT");
     EXPECT_EQ(Page().cursorRow, 14);
+
+    // A good width typed there is taken, and the length keeps its value.
+    SetUp();
+    EXPECT_FALSE(EditWith(std::string("12\n") + refused + "\n50\n"));
+    EXPECT_TRUE(OnFreshParameterScreen());
+    EXPECT_EQ(TrimmedRow(16), NumberLine("12)   BASIN WIDTH (ft.)", " 50"));
+    EXPECT_EQ(TrimmedRow(17), NumberLine("13)   BASIN LENGTH (ft.)", " 200"));
   }
 }
 
